The readable summary of a send can claim a speed of 0.0 MB/s although data went out. This happens when the device is slow or the blocks are small, and also when the elapsed time is zero. Someone reading that line would conclude that the transfer had stalled.

A slow send should show its speed in kB/s or B/s, or as under 0.1 B/s when it is slower still. A send with data but no elapsed time should show no speed. Sends that show a non-zero MB/s figure today, and sends that moved nothing, must read exactly as now.

`send_summary` multiplies `block_bytes` by `done`, divides by `seconds` and by 1e6, and prints the result with `%.1f MB/s`. One decimal of a megabyte is a coarse step. Any rate below 0.05 MB/s, which is 50,000 bytes per second, rounds to 0.0, and the text is then the same as for a send that moved nothing.

The second case has a different cause. When `seconds` is not above zero, the present code sets the rate to 0 to avoid a division by zero. That guard is right about the division, but it turns an unknown speed into a stated speed of nothing. If `done` is above zero and the blocks hold bytes, the line contradicts itself: it says that bytes were sent and that they moved at 0.0 MB/s.

A send of 3 blocks of 4096 bytes in 2 seconds shows the first case. That is 12288 bytes, or 6144 bytes per second, or 0.006144 MB/s. Today the summary reads "sent 3 x 4096 bytes in 0:02, 0.0 MB/s". With the new code it ends in "6.1 kB/s". For the second case I take 3 blocks of 10 bytes with `seconds` at 0. Today that gives "sent 3 x 10 bytes in 0:00, 0.0 MB/s", and afterwards it stops at "sent 3 x 10 bytes in 0:00".

The simplest alternative is to print more decimals, for example `%.3f`. That would change the text of every ordinary send, including the 1.0 MB/s that the existing comment works out for 1000 blocks of 1048576 bytes in 1052 seconds. It would also only move the problem, because a slow enough send still rounds to zero at three decimals. Smaller units solve it without touching the figures that are already useful.

I therefore keep megabytes wherever they print as something other than 0.0, and step down only below that. The limit is 0.05, the least value that one decimal shows as 0.1, and it gets a named constant because it is used twice. The result is a little uneven: exactly 50,000 bytes per second still reads 0.1 MB/s, while 49,000 reads 49.0 kB/s. Switching to kilobytes below a full megabyte would look smoother, but it would rewrite lines such as 0.5 MB/s that are correct today, and nothing here calls for that.

Below the megabyte limit, a rate of at least 1000 bytes per second is given in kB/s, and a lower one in B/s. Kilobytes are thousands here, to match the megabyte of a million bytes. Two blocks of 100 bytes in 4 seconds then read "50.0 B/s". Bytes per second can round to zero as well: one block of 10 bytes in 400 seconds is 0.025 B/s. There is no smaller unit worth having, so the text becomes "under 0.1 B/s", which is true and cannot be mistaken for a stall.

A send that moved nothing needs its own check, and it has to come before the check on the time. The existing test passes a course with `done` at 0, blocks of 10 bytes and no elapsed time, and expects "sent 0 x 10 bytes in 0:00, 0.0 MB/s". Zero is a fair figure there, since no data went out. Testing the bytes first keeps that text, and it also keeps 0.0 MB/s for a send that spent time without completing a block.

For data with no elapsed time I prefer to leave the speed out rather than print a placeholder such as "-". The line already gives the count, the block size and the time, and there is no honest number to add to them. The choice of unit goes into a small helper beside `interval_text`, and that helper returns an empty string in this case. `send_summary` then appends the comma and the rate only when there is a rate, so no stray comma is left at the end.

The signature of `send_summary` stays the same, so its callers compile as before. Its text reaches people through `device_line`, which the fan-out code prints or puts on its board as a finished string. A shorter ending or another unit should therefore do no harm there. JSON output is a separate form with its own fields for a send's course, so scripts that read it should be unaffected. The comment about the megabyte moves next to the calculation it explains, and the remark that the rate is 0 without elapsed time has to go because it stops being true.

Tests should pin one example for each outcome: 6.1 kB/s, 50.0 B/s, under 0.1 B/s, and the summary without a speed. A pair on either side of the megabyte limit is worth adding too. One block of 50000 bytes in one second must still give 0.1 MB/s, and one of 49000 bytes in one second must give 49.0 kB/s. The two existing `send_summary` expectations stay as they are, and they guard the ordinary send and the empty one.

@@ -2,6 +2,7 @@
  * Turns command results into text, as JSON or in a short readable form, chosen by json_.
  * write_single() prints by itself, while device_line() and listed_line() return a line for the
  * caller to place. The readable forms share the helpers for names, intervals and send summaries.
+ * A send's rate drops to a smaller unit, or is left out, where 0.0 MB/s would be untrue.
  */
 #include "cli/results_writer.h"
 
@@ -13,6 +14,9 @@
 namespace qv::cli {
 namespace {
 
+// The least value that one decimal shows as 0.1; anything below it would print as 0.0.
+constexpr double kLeastShown = 0.05;
+
 void put_line(std::FILE* out, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
@@ -21,6 +25,28 @@
 std::string interval_text(const IntervalNumbers& interval) {
   return std::to_string(interval.hours) + " " + std::to_string(interval.minutes) + " " +
          std::to_string(interval.seconds);
+}
+
+std::string with_unit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// How fast `bytes` went out in `seconds`; empty when some did but no time was measured, as the
+// rate is then unknown.
+std::string rate_text(double bytes, double seconds) {
+  // Nothing sent is a rate of 0 however long it took, so this comes before the look at the time.
+  if (bytes <= 0) return with_unit(0, "MB/s");
+  if (!(seconds > 0)) return {};
+  const double per_second = bytes / seconds;
+  // A megabyte here is a million bytes: 1000 blocks of 1048576 bytes in 1052 s give 0.997, shown
+  // as 1.0. Smaller units serve only the rates that would show as 0.0 MB/s.
+  const double megabytes = per_second / 1e6;
+  if (megabytes >= kLeastShown) return with_unit(megabytes, "MB/s");
+  if (per_second >= 1e3) return with_unit(per_second / 1e3, "kB/s");
+  if (per_second >= kLeastShown) return with_unit(per_second, "B/s");
+  return "under 0.1 B/s";
 }
 
 }  // namespace
@@ -40,14 +66,15 @@
 
 std::string send_summary(const SendCourse& course) {
   const double bytes = static_cast<double>(course.block_bytes) * course.done;
-  // A megabyte here is a million bytes: 1000 blocks of 1048576 bytes in 1052 s give 0.997, shown
-  // as 1.0. With no elapsed time the rate is 0, which avoids dividing by zero.
-  const double rate = course.seconds > 0 ? bytes / course.seconds / 1e6 : 0;
+  const std::string rate = rate_text(bytes, course.seconds);
   char text[160];
-  std::snprintf(text, sizeof text, "sent %d x %llu bytes in %s, %.1f MB/s", course.done,
+  std::snprintf(text, sizeof text, "sent %d x %llu bytes in %s", course.done,
                 static_cast<unsigned long long>(course.block_bytes),
-                clock_time(course.seconds).c_str(), rate);
-  return text;
+                clock_time(course.seconds).c_str());
+  std::string summary = text;
+  // An unknown rate is left out together with its comma.
+  if (!rate.empty()) summary += ", " + rate;
+  return summary;
 }
 
 std::string device_name(const usb::ListedDevice& device) {
